The household code tests check codes that a list does not hold one field at a time, and only through OK. The school situation calculation is tried with code 9 on the second child alone. Please cover the member editor more fully:
- When five of the adult's lists are on such codes together, choosing a listed code for one must leave the other four as stored.
- Cancel must leave the working set exactly as it was, for each member field tested.
- Either child, on code 9 or 99, must count as before.

A silently lost code changes a family's record, so these cases matter.

The first test runs one row per field through VerificaCoduriPastrate. Each member row names a position, a field of MembruCerere, a label, a list name and a code, for example position 0, MembruCerere::TipAct, "cboMembru_1" and 99. That helper opens the dialog, compares the shown text with the number, presses cmdOK and reads the code back. It is a good check, but each member row puts only one field on an unlisted code.

Two outcomes are therefore unchecked. One is a record with several unlisted codes in which the clerk corrects just one. The other is the clerk opening such a record and pressing Cancel. Both are ordinary things to do with an old register. In both, a dialog that normalises unknown codes too eagerly would do damage that the present rows do not notice.

The calculation test has a narrower gap. It writes Studii = 9 and Repetent = 0 or 1 into MembriCerere[2] only. The child at position 1 never has an unlisted situation there, and no code other than 9 is tried. An implementation that special-cased 9 would pass.

The member rows are inline arguments of the first test, so nothing else can use them. A Cancel test over the same fields would need a second copy of thirteen rows, and the two copies would drift apart. I prefer to move the rows into one table at namespace scope, campuriMembru, made of a small struct CampMembru that holds the same five values. The first test then builds its CodPastrat vector from the table through the existing membru helper and passes it to VerificaCoduriPastrate.

The dwelling rows and the certificate row stay in their own call to VerificaCoduriPastrate. They open other dialogs and have a different shape, so forcing them into the member table would only complicate it. Every field and code checked today is still checked, although the member rows run in a slightly different order. That order should not matter, because the comment on the member helper says that every row starts from the same working set.

For the test with several codes I deliberately do not put every field of the adult on 99 at once. Kinship decides whether a member is a child, and some other fields probably depend on it or on the occupation. Combining those would test the dialog's dependency rules and not the preservation of codes. I use five lists of the adult instead: TipAct, CetatenieID, ResedintaID, StCivila and Studii. They come first in the table, and NrCampuriAdult says how many they are.

The listed code to choose needs no new constant. The fixture's adult already holds a code in each of those five fields, so the test takes the value from the untouched copy of the working set. For TipAct, all five fields start at 99, the list is set to the fixture's code and OK is pressed. Afterwards TipAct must hold the fixture's code and the other four must still hold 99. The loop repeats this with each of the five as the chosen one.

That test also calls show() before it touches the list, as VerificaCoduriPastrate does. If the dialog treats hidden panels differently when it saves, the test should see what the clerk sees. When OK is refused, the assertion prints the messages gathered by the scripted Ui, because a bare false would say nothing about which check stopped it.

For Cancel, the header of the member editor promises that the working set is left as it was. I take that literally: the test copies the set after storing the unlisted code, opens the editor, clicks cmdCancel and compares the two sets with SetLucruCerere's own operator==. Comparing only the field in question would miss a side effect on another field. The test also expects ESTE_OK_Cerere() to be false, because that is what the application editor reads afterwards.

I do not make the same whole-set comparison after OK. The editor may legitimately refresh derived values there, such as texts or dates computed from the CNP, and the test would then fail for reasons that have nothing to do with codes. After OK, the checks stay on the fields that matter.

In the calculation test, the loop over repetent becomes a loop over eight cases: positions 1 and 2, codes 9 and 99, and repetent 0 and 1. Today the iteration with repetent 0 sets the second child to 9 and expects NrCopii 2, and the one with 1 expects 1. Under the new cases, position 1 with code 99 and repetent 0 must also give 2, and with repetent 1 it must give 1. The amount must be the same before and after OK, as it is now.

Since the cases now touch two different children, each must begin from the same working set, or an unlisted code from one case would leak into the next. I copy the set once and restore it at the top of each iteration. The trace message carries the position, the code and the flag, so a failure identifies its case. I also check that the situation list shows the code by its number before OK.

The closing part of that test, where the clerk chooses situation 2, relies at present on the second child still having 9 from the last iteration. Changing the cases or their order could silently break that starting point. I make it explicit by restoring the set and then storing 9 and Repetent = 1. The expectations stay the same: the box is cleared, Studii becomes 2 and Repetent becomes 0.

The remaining support is small: the standard vector header, and a file comment that states the wider coverage. No program code changes, and the tests use only the public members of frmAddMembru and the existing support helpers. My one assumption is that the five lists of the adult do not react to one another. The fixture's values and the single-field rows make that likely, and the new test would expose it if it were false.

@@ -1,7 +1,9 @@
 // A stored code that a household dialog's list does not hold (a list changed
 // since, or a code written by another program) survives opening the record
 // and pressing OK without changing anything, and the list shows it by its
-// number. A child whose school situation is such a code is still counted.
+// number. In the member editor a code chosen from one list leaves such codes
+// of the other lists alone, and Cancel leaves the working set as it was. A
+// child whose school situation is such a code is still counted.
 #include "application/calculcuantum.h"
 #include "application/datecalculbd.h"
 #include "household/adeverintebd.h"
@@ -12,11 +14,40 @@
 #include "support/coduripastrate.h"
 
 #include <QCheckBox>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
 
 namespace {
+
+// A field of a member that the member editor shows in a list of codes.
+struct CampMembru {
+    std::size_t poz; // the member's position in the working set
+    std::uint8_t MembruCerere::*camp;
+    const char* nume;
+    const char* lista;
+    std::uint8_t cod; // a code the list does not hold
+};
+
+// The first NrCampuriAdult are lists of the adult tried together as well.
+constexpr int NrCampuriAdult = 5;
+const std::vector<CampMembru> campuriMembru = {
+    {0, &MembruCerere::TipAct, "MembruCerere.TipAct", "cboMembru_1", 99},
+    {0, &MembruCerere::CetatenieID, "MembruCerere.CetatenieID", "cboMembru_2", 99},
+    {0, &MembruCerere::ResedintaID, "MembruCerere.ResedintaID", "cboMembru_3", 99},
+    {0, &MembruCerere::StCivila, "MembruCerere.StCivila", "cboMembru_4", 99},
+    {0, &MembruCerere::Studii, "MembruCerere.Studii (adult)", "cboMembru_5", 99},
+    {0, &MembruCerere::OcupatieID, "MembruCerere.OcupatieID (adult)", "cboMembru_6", 99},
+    {0, &MembruCerere::RudenieID, "MembruCerere.RudenieID", "cboMembru_0", 99},
+    {0, &MembruCerere::DrAsSociala, "MembruCerere.DrAsSociala", "cboMembru_7", 99},
+    {0, &MembruCerere::TipIncalzTrecut, "MembruCerere.TipIncalzTrecut", "cboMembru_14", 99},
+    // The school situation of a child: 9, as in the registers of an earlier list.
+    {1, &MembruCerere::Studii, "MembruCerere.Studii (child)", "cboMembru_12", 9},
+    {1, &MembruCerere::StareMembru, "MembruCerere.StareMembru", "cboMembru_8", 99},
+    {1, &MembruCerere::MotivID, "MembruCerere.MotivID", "cboMembru_11", 99},
+    {2, &MembruCerere::TipValuta, "MembruCerere.TipValuta", "cboMembru_16", 99},
+};
 
 class CoduriPastrate : public BazaMembri {
 protected:
@@ -100,22 +131,12 @@
                 },
                 ListaNumita(lista), [this, camp] { return qint64(set.LocuintaCerere.*camp); }};
     };
+    std::vector<CodPastrat> randuri;
+    for (const CampMembru& c : campuriMembru)
+        randuri.push_back(membru(c.poz, c.camp, c.nume, c.lista, c.cod));
+    VerificaCoduriPastrate(randuri, ecran());
     VerificaCoduriPastrate(
         {
-            // The school situation of a child: 9, as in the registers of an earlier list.
-            membru(1, &MembruCerere::Studii, "MembruCerere.Studii (child)", "cboMembru_12", 9),
-            membru(0, &MembruCerere::OcupatieID, "MembruCerere.OcupatieID (adult)", "cboMembru_6", 99),
-            membru(0, &MembruCerere::Studii, "MembruCerere.Studii (adult)", "cboMembru_5", 99),
-            membru(0, &MembruCerere::RudenieID, "MembruCerere.RudenieID", "cboMembru_0", 99),
-            membru(0, &MembruCerere::TipAct, "MembruCerere.TipAct", "cboMembru_1", 99),
-            membru(0, &MembruCerere::CetatenieID, "MembruCerere.CetatenieID", "cboMembru_2", 99),
-            membru(0, &MembruCerere::ResedintaID, "MembruCerere.ResedintaID", "cboMembru_3", 99),
-            membru(0, &MembruCerere::StCivila, "MembruCerere.StCivila", "cboMembru_4", 99),
-            membru(0, &MembruCerere::DrAsSociala, "MembruCerere.DrAsSociala", "cboMembru_7", 99),
-            membru(1, &MembruCerere::StareMembru, "MembruCerere.StareMembru", "cboMembru_8", 99),
-            membru(1, &MembruCerere::MotivID, "MembruCerere.MotivID", "cboMembru_11", 99),
-            membru(0, &MembruCerere::TipIncalzTrecut, "MembruCerere.TipIncalzTrecut", "cboMembru_14", 99),
-            membru(2, &MembruCerere::TipValuta, "MembruCerere.TipValuta", "cboMembru_16", 99),
             locuinta(&DateLocuinta::TipDobandire, "Cereri.TipDobandire", "cboLocuinta_0"),
             locuinta(&DateLocuinta::RegimJuridLoc, "Cereri.RegimJuridLoc", "cboLocuinta_1"),
             locuinta(&DateLocuinta::GospodLoc, "Cereri.GospodLoc", "cboLocuinta_2"),
@@ -132,31 +153,65 @@
         ecran());
 }
 
+TEST_F(CoduriPastrate, AChosenCodeReplacesOnlyTheOneItIsChosenFor)
+{
+    // Several lists of the adult on codes they do not hold; the clerk puts
+    // one of them back on the code the adult started with.
+    const SetLucruCerere inceput = set;
+    const std::vector<CampMembru> campuri(campuriMembru.begin(), campuriMembru.begin() + NrCampuriAdult);
+    for (const CampMembru& ales : campuri) {
+        SCOPED_TRACE(ales.nume);
+        set = inceput;
+        for (const CampMembru& c : campuri)
+            set.MembriCerere[c.poz].*c.camp = c.cod;
+        const std::uint8_t cod = inceput.MembriCerere[ales.poz].*ales.camp;
+        frmAddMembru w(set, ModEditare::Modificare, int(ales.poz));
+        w.show();
+        ListaNumita(ales.lista)(w)->setCod(cod);
+        w.cmdOK->click();
+        ASSERT_TRUE(w.ESTE_OK_Cerere()) << ecran().messages().join(" | ").toStdString();
+        for (const CampMembru& c : campuri)
+            EXPECT_EQ(set.MembriCerere[c.poz].*c.camp, c.camp == ales.camp ? cod : c.cod) << c.nume;
+    }
+}
+
 TEST_F(CoduriPastrate, AChildWhoseSchoolSituationTheListDoesNotHoldStillCounts)
 {
-    // Both children at school: the second one with a code of an earlier list,
+    // Both children at school: either one with a code the list does not hold,
     // once as a pupil who repeats the year (not counted) and once not.
-    for (const std::uint8_t repetent : {0, 1}) {
-        SCOPED_TRACE(repetent);
-        set.MembriCerere[2].Studii = 9;
-        set.MembriCerere[2].Repetent = repetent;
+    struct Caz {
+        std::size_t poz;
+        std::uint8_t cod;
+        std::uint8_t repetent;
+    };
+    const std::vector<Caz> cazuri = {{1, 9, 0}, {1, 9, 1}, {1, 99, 0}, {1, 99, 1},
+                                     {2, 9, 0}, {2, 9, 1}, {2, 99, 0}, {2, 99, 1}};
+    const SetLucruCerere inceput = set;
+    for (const auto& [poz, cod, repetent] : cazuri) {
+        SCOPED_TRACE(::testing::Message() << "child " << poz << ", code " << int(cod) << ", repeats " << int(repetent));
+        set = inceput;
+        set.MembriCerere[poz].Studii = cod;
+        set.MembriCerere[poz].Repetent = repetent;
         const RezultatCalcul inainte = calcul();
         ASSERT_EQ(inainte.NrCopii, 2 - repetent);
         ASSERT_GT(inainte.Cuantum, Currency());
         {
-            frmAddMembru w(set, ModEditare::Modificare, 2);
+            frmAddMembru w(set, ModEditare::Modificare, int(poz));
+            EXPECT_EQ(w.cboMembru[12]->currentText(), QString::number(cod));
             EXPECT_EQ(w.chkMembru[2]->isChecked(), repetent == 1);
             w.cmdOK->click();
             ASSERT_TRUE(w.ESTE_OK_Cerere());
         }
-        EXPECT_EQ(set.MembriCerere[2].Studii, 9);
-        EXPECT_EQ(set.MembriCerere[2].Repetent, repetent);
+        EXPECT_EQ(set.MembriCerere[poz].Studii, cod);
+        EXPECT_EQ(set.MembriCerere[poz].Repetent, repetent);
         const RezultatCalcul dupa = calcul();
         EXPECT_EQ(dupa.NrCopii, 2 - repetent);
         EXPECT_EQ(dupa.Cuantum, inainte.Cuantum);
     }
     // The rule for a situation the clerk chooses is unchanged: a situation
     // that is not a pupil's clears "Copil repetent".
+    set = inceput;
+    set.MembriCerere[2].Studii = 9;
     set.MembriCerere[2].Repetent = 1;
     frmAddMembru w(set, ModEditare::Modificare, 2);
     w.cboMembru[12]->setCod(2); // FARA STUDII
@@ -165,3 +220,19 @@
     EXPECT_EQ(set.MembriCerere[2].Studii, 2);
     EXPECT_EQ(set.MembriCerere[2].Repetent, 0);
 }
+
+TEST_F(CoduriPastrate, CancelLeavesAMemberOnSuchACodeAsItWas)
+{
+    const SetLucruCerere inceput = set;
+    for (const CampMembru& c : campuriMembru) {
+        SCOPED_TRACE(c.nume);
+        set = inceput;
+        set.MembriCerere[c.poz].*c.camp = c.cod;
+        const SetLucruCerere inainte = set;
+        frmAddMembru w(set, ModEditare::Modificare, int(c.poz));
+        w.show();
+        w.cmdCancel->click();
+        EXPECT_FALSE(w.ESTE_OK_Cerere());
+        EXPECT_TRUE(set == inainte);
+    }
+}
